The rules for the two overlays, the project sheet and the search palette, are scattered through the shell. Which one wins when both flags are set is written out twice, once for the layout and once for the click on the scrim, and the two have to agree. Which view belongs to which overlay is decided separately for showing, placing and Tab. State these rules once, so that a change to an overlay cannot leave one part behind. Precedence, positions, sizes, focus order and signals must stay as they are, and callers should notice nothing.

The shell has two overlays, and the facts about them are spread over several functions. shellParts() tests showsCreateProject() first and showsSearch() second, which makes the sheet win. Scrim::mousePressEvent() repeats the same test to decide which flag a click clears, and its comment says outright that the precedence has to match the one in shellParts(). Nothing but that comment keeps the two in step.

The pairing of an overlay with its view is repeated as well. refresh() compares m_parts.overlay with each enumerator to set the visibility of m_createProjectView and m_searchView, focusNextPrevChild() has a nested conditional that picks one of the same two members, and placeOverlay() has one branch per view. The constructor adds one more list, because the change signals of both flags must be named there or refresh() never hears of them.

This matters because the pieces fail quietly when they disagree. Suppose the order were swapped in shellParts() alone. With both flags set, the search palette would be on screen, and a click on the scrim would still clear showsCreateProject. The person would click, nothing visible would happen, and only a second click would close the palette. The compiler has no way to warn about that.

I want one table with a row per overlay, in order of precedence. A row holds the enumerator, the getter and setter of its flag, the change signal, and the function that computes the geometry. All of these are public in ShellParts or ShellState or can be local to this source file, so the table fits in the anonymous namespace and needs no new declaration elsewhere. Since its contents are member pointers and plain function pointers, it can be constexpr.

A lighter alternative is to have the scrim call shellParts() and switch on the overlay it returns. That removes the duplicated precedence, but it leaves the setter choice, the signal list and the geometry in separate places. A class hierarchy of overlays goes too far the other way: two cases that differ in a few values and one formula do not need virtual functions and objects to own.

The view pointers cannot go into the table. m_createProjectView and m_searchView are private members of Shell, so a namespace-scope constant cannot form pointers to them, and the table must not hold widgets in any case. I use a small function, overlayView(), which takes the enumerator and both slots and returns the matching one. It is a switch without a default case, like the one in keyHints(), so the compiler can warn about an enumerator that is left out.

With the table in place, overlayOnScreen() walks the rows and returns the first whose flag is set, or null. shellParts() copies the enumerator from that row, and the scrim calls the setter of the same row. Take both flags set as an example. Today shellParts() gives createProject and the click calls setShowsCreateProject(false), after which the search shows. With the table, the first row matches in both places, so the overlay and the flag that is cleared are the same as before.

There is one small difference on the scrim when neither flag is set. The present else branch calls setShowsSearch(false) even then, whereas the new code calls nothing. ShellState stays silent when an equal value is written, so that call has no effect today and its absence cannot be observed.

In refresh() I have to be careful about re-entry. Showing a widget can run foreign code, and that code may change a flag and so call refresh() again inside the first call. The present lines read m_parts.overlay anew for each widget, so the outer call continues with the latest choice. If I computed the visible view once before the loop, the outer call could hide what the inner one has just shown. The loop therefore compares each row with m_parts.overlay at the moment of the call, and it handles the sheet before the search, as today.

The geometry moves into two functions, sheetGeometry() and paletteGeometry(), which take the view and the size of the shell. The arithmetic is unchanged. For a shell of 900 by 600 and a sheet whose hint is 520 by 700, the size is bounded to 520 by 600 and the offset between the centres is 190 and 0, so the sheet starts at 190, 0. For a shell of 1000 by 500 and a palette whose hint is narrower than 200, the fallback of 640 by 420 is cut to 640 by 404 and placed at 180, 96. Both results are what the present branches give.

placeOverlay() keeps its test with isVisibleTo(this) instead of trusting m_parts. The present code places any overlay view that is visible relative to the shell, and I see no reason to narrow that here. The scrim is still raised before the views, because otherwise it would cover the overlay and take its clicks. The numbers 200, 96 and the two fallback sizes get names, since they now stand apart from the function that used them inline.

The Tab handling separates into two questions: which overlay is up, and which control in it comes next. The first goes to overlayView(). The second becomes nextControl(), which walks the focus chain from the focused widget, or from the overlay itself when the focus lies outside it, and returns null when it is back at its start. The conditions for a candidate stay the same: inside the overlay, accepting Tab, without a focus proxy, visible and enabled. focusNextPrevChild() still returns true when there is no other control, so the focus does not leave the overlay, and it still falls back to QWidget when no overlay is visible.

In the constructor, the two overlay signals are connected from the table and the other three remain in their list. Each is a separate signal with one connection to refresh(), so the order in which they are connected does not affect the result. The comment there changes too, because it speaks of five signals in one list. A future third overlay would still need a slot and a setter in the class and a case in overlayView(), but its precedence, flag, signal and position would come from its row.

The existing tests compare shellParts() with expected parts, and they should pass unaltered, since no public function changes. The case I would most want pinned down sets both flags, clicks the scrim, and expects the sheet's flag to be cleared and the search still set. I would also check the two geometries worked out above, and a Tab and a Shift+Tab that wrap around inside a sheet with two controls. All three should hold both before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * shows, hides and places the widgets to match. The setters swap a widget in through replace(),
  * and those for pages and overlays refresh afterwards. The sidebar's handle and the overlays lie
  * outside the layouts, so placeHandle() and placeOverlay() must give them their geometry again
- * whenever the shell is resized.
+ * whenever the shell is resized. What sets one overlay apart from the other (its flag, its place,
+ * which of them wins) stands in kOverlayRules, and the functions here read it from there.
  */
 #include "Shell.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <array>
+
 namespace tollin {
 
 namespace {
@@ -34,6 +37,108 @@
 // The introduction's fade: its spring's response time, a short ease-out under reduced motion.
 constexpr int kOnboardingFadeMilliseconds = 600;
 constexpr int kOnboardingFadeReducedMilliseconds = 200;
+
+// An overlay whose size hint is narrower than this has no useful hint yet and gets its fallback.
+constexpr int kNarrowestHint = 200;
+constexpr QSize kSheetFallback(520, 360);
+constexpr QSize kPaletteFallback(640, 420);
+// How far the search palette hangs below the shell's top edge.
+constexpr int kPaletteTop = 96;
+
+// The project sheet sits in the middle of the room, which is the shell's size.
+QRect sheetGeometry(const QWidget& view, QSize room)
+{
+    // A view without a layout or a hint of its own, such as PlaceholderView, reports an invalid
+    // size.
+    QSize size = view.sizeHint();
+    if (!size.isValid() || size.width() < kNarrowestHint)
+        size = kSheetFallback;
+    // A sheet taller than the window (many folders) is centred by the height it gets, so its top
+    // with the name stays in the window: in a room of 900 by 600, a sheet asking for 520 by 700
+    // is cut to 520 by 600 and moved by 190 and 0.
+    const QRect sheet(QPoint(0, 0), size.boundedTo(room));
+    return sheet.translated(QRect(QPoint(0, 0), room).center() - sheet.center());
+}
+
+// The search palette hangs below the top edge, in the middle from left to right.
+QRect paletteGeometry(const QWidget& view, QSize room)
+{
+    // The palette's width is fixed; its hint may not say so before it has a list.
+    QSize size = view.sizeHint().expandedTo(view.minimumSize());
+    if (size.width() < kNarrowestHint)
+        size = kPaletteFallback;
+    // The room below kPaletteTop is the limit: in a room of 1000 by 500 the fallback becomes 640
+    // by 404, placed at 180, 96 and ending at the bottom edge.
+    size = size.boundedTo(room - QSize(0, kPaletteTop));
+    return QRect(QPoint((room.width() - size.width()) / 2, kPaletteTop), size);
+}
+
+// What the shell has to know of one overlay, apart from the view that fills it.
+struct OverlayRule {
+    ShellParts::Overlay overlay;
+    // The flag that asks for the overlay, and the signal of its change.
+    bool (ShellState::*shows)() const;
+    void (ShellState::*setShows)(bool);
+    void (ShellState::*changed)();
+    // Where the view goes in a shell of the given size.
+    QRect (*geometry)(const QWidget& view, QSize room);
+};
+
+// In order of precedence: with several flags set, the first of them is the overlay on screen.
+constexpr std::array<OverlayRule, 2> kOverlayRules{{
+    {ShellParts::Overlay::createProject, &ShellState::showsCreateProject,
+     &ShellState::setShowsCreateProject, &ShellState::showsCreateProjectChanged, &sheetGeometry},
+    {ShellParts::Overlay::search, &ShellState::showsSearch, &ShellState::setShowsSearch,
+     &ShellState::showsSearchChanged, &paletteGeometry},
+}};
+
+// The rule of the overlay the flags ask for, null when they ask for none.
+const OverlayRule* overlayOnScreen(const ShellState& shell)
+{
+    for (const OverlayRule& rule : kOverlayRules)
+        if ((shell.*rule.shows)())
+            return &rule;
+    return nullptr;
+}
+
+// Picks the overlay's view from the shell's two slots; null for no overlay or an empty slot.
+QWidget* overlayView(ShellParts::Overlay overlay, QWidget* createProject, QWidget* search)
+{
+    switch (overlay) {
+    case ShellParts::Overlay::none:
+        return nullptr;
+    case ShellParts::Overlay::createProject:
+        return createProject;
+    case ShellParts::Overlay::search:
+        return search;
+    }
+    return nullptr;
+}
+
+// Whether Tab may stop at the widget while the overlay is up. One with a focus proxy is passed
+// over, as setting focus on it would only hand it to the proxy.
+bool takesTab(const QWidget& overlay, const QWidget& widget)
+{
+    return overlay.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) &&
+           !widget.focusProxy() && widget.isVisible() && widget.isEnabled();
+}
+
+// The overlay's control that follows the focused widget, or precedes it; null when there is no
+// other. With focus outside the overlay the walk starts from the overlay itself, so the first Tab
+// brings the keyboard into it.
+QWidget* nextControl(QWidget& overlay, QWidget* focused, bool next)
+{
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget* start = focused && overlay.isAncestorOf(focused) ? focused : &overlay;
+    // The focus chain is a ring through the whole window, so the walk passes the widgets below the
+    // scrim, skips them, and ends when it is back at its start.
+    for (QWidget* candidate = step(start); candidate != start; candidate = step(candidate))
+        if (takesTab(overlay, *candidate))
+            return candidate;
+    return nullptr;
+}
 
 // A plain fill in one colour; the paper behind the screens, the hairline beside the sidebar.
 class Fill : public QWidget {
@@ -72,12 +177,10 @@
         // widgets below either.
         if (event->button() != Qt::LeftButton)
             return;
-        // The same precedence as in shellParts(): with both flags set the sheet is the overlay on
-        // screen, so the click closes the sheet and the search then shows.
-        if (m_shell.showsCreateProject())
-            m_shell.setShowsCreateProject(false);
-        else
-            m_shell.setShowsSearch(false);
+        // Only the overlay on screen goes: with both flags set the click closes the sheet and the
+        // search then shows.
+        if (const OverlayRule* rule = overlayOnScreen(m_shell))
+            (m_shell.*rule->setShows)(false);
     }
 
 private:
@@ -86,9 +189,9 @@
 
 } // namespace
 
-// Depends on the flags alone and touches no widget. The introduction wins over settings, and the
-// project sheet over the search; the overlay is chosen apart from the content, so one can lie over
-// any page.
+// Depends on the flags alone and touches no widget. The introduction wins over settings, and among
+// the overlays the order of kOverlayRules decides; the overlay is chosen apart from the content,
+// so one can lie over any page.
 ShellParts shellParts(const ShellState& shell)
 {
     ShellParts parts;
@@ -99,10 +202,8 @@
     const bool main = parts.content == ShellParts::Content::main;
     parts.sidebar = main && shell.sidebarVisible();
     parts.keyBar = main;
-    if (shell.showsCreateProject())
-        parts.overlay = ShellParts::Overlay::createProject;
-    else if (shell.showsSearch())
-        parts.overlay = ShellParts::Overlay::search;
+    if (const OverlayRule* rule = overlayOnScreen(shell))
+        parts.overlay = rule->overlay;
     return parts;
 }
 
@@ -208,12 +309,13 @@
     setCreateProjectView(new PlaceholderView(tr("New project")));
     setSearchView(new PlaceholderView(tr("Search")));
 
-    // These five signals match the five flags shellParts() reads; a flag added there needs its
-    // signal here, or its change goes unseen until something else refreshes.
-    for (auto changed :
-         {&ShellState::showsCreateProjectChanged, &ShellState::showsSearchChanged,
-          &ShellState::showsSettingsChanged, &ShellState::showsOnboardingChanged,
-          &ShellState::sidebarVisibleChanged})
+    // Together these signals match the flags shellParts() reads. An overlay's signal comes with its
+    // rule; any other flag added there needs its signal in the second list, or its change goes
+    // unseen until something else refreshes.
+    for (const OverlayRule& rule : kOverlayRules)
+        connect(&m_shell, rule.changed, this, &Shell::refresh);
+    for (auto changed : {&ShellState::showsSettingsChanged, &ShellState::showsOnboardingChanged,
+                         &ShellState::sidebarVisibleChanged})
         connect(&m_shell, changed, this, &Shell::refresh);
     refresh();
 }
@@ -362,10 +464,11 @@
     m_sidebarColumn->setVisible(m_parts.sidebar);
     m_sidebarLine->setVisible(m_parts.sidebar);
     m_scrim->setVisible(m_parts.overlay != ShellParts::Overlay::none);
-    if (m_createProjectView)
-        m_createProjectView->setVisible(m_parts.overlay == ShellParts::Overlay::createProject);
-    if (m_searchView)
-        m_searchView->setVisible(m_parts.overlay == ShellParts::Overlay::search);
+    // m_parts is read again for each view: showing one may change a flag and refresh from within,
+    // and the rest of this loop must then follow the newer choice.
+    for (const OverlayRule& rule : kOverlayRules)
+        if (QWidget* view = overlayView(rule.overlay, m_createProjectView, m_searchView))
+            view->setVisible(m_parts.overlay == rule.overlay);
     // Comes after the visibility changes, since placeOverlay() places only the overlay that is
     // shown. It also raises the scrim and that overlay above a fade started just before.
     placeOverlay();
@@ -379,29 +482,11 @@
 // is out of reach while it is up.
 bool Shell::focusNextPrevChild(bool next)
 {
-    QWidget* overlay = m_parts.overlay == ShellParts::Overlay::createProject ? m_createProjectView
-                       : m_parts.overlay == ShellParts::Overlay::search      ? m_searchView
-                                                                             : nullptr;
+    QWidget* overlay = overlayView(m_parts.overlay, m_createProjectView, m_searchView);
     if (!overlay || !overlay->isVisible())
         return QWidget::focusNextPrevChild(next);
-    QWidget* focused = window()->focusWidget();
-    // With focus outside the overlay the walk starts from the overlay itself, so the first Tab
-    // brings the keyboard into it.
-    QWidget* start = focused && overlay->isAncestorOf(focused) ? focused : overlay;
-    // The focus chain is a ring through the whole window, so the walk passes the widgets below the
-    // scrim, skips them, and ends when it is back at its start.
-    for (QWidget* candidate = start;;) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate == start)
-            break;
-        // A widget with a focus proxy is passed over, as setting focus on it would only hand it to
-        // the proxy.
-        if (overlay->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus) &&
-            !candidate->focusProxy() && candidate->isVisible() && candidate->isEnabled()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    if (QWidget* control = nextControl(*overlay, window()->focusWidget(), next))
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Reports success even when no other control was found: the focus stays where it is and does
     // not move on to a widget outside the overlay.
     return true;
@@ -448,31 +533,13 @@
     // cover the overlay and take its clicks.
     m_scrim->setGeometry(rect());
     m_scrim->raise();
-    // The sheet sits in the middle; the palette hangs 96 below the top edge.
-    if (m_createProjectView && m_createProjectView->isVisibleTo(this)) {
-        // A view without a layout or a hint of its own, such as PlaceholderView, reports an
-        // invalid size and gets 520 by 360.
-        QSize size = m_createProjectView->sizeHint();
-        if (!size.isValid() || size.width() < 200)
-            size = QSize(520, 360);
-        // A sheet taller than the window (many folders) is centred by the height it gets, so
-        // its top with the name stays in the window.
-        const QRect sheet(QPoint(0, 0), size.boundedTo(this->size()));
-        // In a window of 900 by 600, a sheet asking for 520 by 700 is cut to 520 by 600 and moved
-        // by 190 and 0, so its top meets the window's top.
-        m_createProjectView->setGeometry(sheet.translated(rect().center() - sheet.center()));
-        m_createProjectView->raise();
-    }
-    if (m_searchView && m_searchView->isVisibleTo(this)) {
-        // The palette's width is fixed; its hint may not say so before it has a list.
-        QSize size = m_searchView->sizeHint().expandedTo(m_searchView->minimumSize());
-        if (size.width() < 200)
-            size = QSize(640, 420);
-        // The room below the 96 is the limit: in a window of 1000 by 500 the fallback of 640 by
-        // 420 becomes 640 by 404, placed at 180, 96 and ending at the bottom edge.
-        size = size.boundedTo(this->size() - QSize(0, 96));
-        m_searchView->setGeometry((width() - size.width()) / 2, 96, size.width(), size.height());
-        m_searchView->raise();
+    // Each overlay's rule knows its place; a hidden view is left alone until refresh() shows it.
+    for (const OverlayRule& rule : kOverlayRules) {
+        QWidget* view = overlayView(rule.overlay, m_createProjectView, m_searchView);
+        if (!view || !view->isVisibleTo(this))
+            continue;
+        view->setGeometry(rule.geometry(*view, size()));
+        view->raise();
     }
 }
 
